The writer tests always hand `create_sound_writer` channels, bits and rate that match the PCM being recorded, or do not check what a mismatch does to the file. Its contract says every writer ignores those three values and follows the first block, yet a writer that obeyed the arguments would still pass. The MP3 bit rate is likewise only ever requested as 32000, so a hard-coded rate would go unnoticed. Please cover both: recordings and direct copies made with contradicting arguments must still describe the real audio, and several requested MP3 bit rates must show up in the file.

The contract of `create_sound_writer` has two halves. Channels, bits and rate are accepted but not used, because every writer takes its format from the first block it receives. The bit rate is used, and it is the bit rate of the MP3 stream in bits per second. I want the tests to hold the writers to both statements, and at the moment they hold them to neither.

The cause sits in the `record` helper. It builds the writer with `pcm.channels`, `bits` and `pcm.rate`, which are the values of the PCM it is about to feed, and with a literal 32000 for the bit rate. The arguments and the first block therefore always agree. When two sources of truth are equal, a test cannot tell which of them the code reads.

The test that feeds blocks of several formats has the same blind spot. It creates the writer with 1 channel, 16 bits and 8000 Hz, and its first feed is `tone(1, 1, 8000)`. Its comment even says that the writer is set to 8000 Hz mono, which credits the arguments with an effect that the contract denies them. A writer that filtered blocks against its arguments would drop the same blocks as one that filters against the first block.

The smallest useful step is to let a test choose the arguments separately from the PCM. I add a small `Arguments` struct to the fixture, holding channels, bits, rate and bit rate, and a second `record` overload that takes it. The existing form stays and forwards the PCM's own values with 32000, so calls that use it build the writer exactly as before. I prefer this to a row of trailing default parameters, since four adjacent integers are easy to put in the wrong order and most callers do not care about them.

For the contradiction test, I could check only what the reader reports. That would show that channels, bits and rate are right, but it would miss an argument leaking into some other header field. So I record the same PCM twice, once with matching arguments and once with wrong ones, and compare the two files byte for byte. If the three values are truly unused, nothing can differ. I also check that the first file is not empty, so that two missing recordings cannot count as equal.

Take the 8-bit stereo tone at 11025 Hz recorded as PCM. Under the present helper the writer is told 2, 8 and 11025 and receives blocks with the same values, so a writer that obeys its arguments and one that follows the blocks both produce a correct file. In the new test the writer is told 1, 16 and 44100 for the same blocks. A writer that obeyed the arguments would give a file that reads back as 44100 Hz mono, and the checks on channels, bits and rate would fail along with the byte comparison.

The cases cover PCM, ADPCM, GSM and mp3, because each has its own file writer or encoder that could look at the wrong source. In every case all three values contradict the input, not just one of them. The expected `get_bits` can simply be the bits of the input: a reader answers 16 for every compressed format, and each compressed case here is fed 16-bit samples.

In the mixed-format test I change the arguments to 2 channels and 22050 Hz and leave the feeds alone. Those values are close to what the test wants dropped, since one later feed is at 22050 Hz and another is stereo. A writer that trusted its arguments would now refuse the 8000 Hz mono blocks that belong in the file. The comment has to change too, so that it names the first block as what settles the format.

The direct copy deserves the same attention. There the target writer is created for 8000 Hz mono whatever the source holds, and the speech recordings other than GSM are at 22050 Hz. Today the copy and the original are compared only by their drained bytes, and bytes carry no sample rate. A copy whose header said 8000 Hz could still give identical samples and would play at well under half speed. Comparing `get_channels` and `get_rate` of the two files closes that hole. I also assert that the original opens, because the new checks use it directly.

For the bit rate, a single value proves little. The mp3 case expects `get_bitrate` to be 32000, and an encoder with 32000 built in satisfies that. The new test asks for 32000, 48000 and 64000 in turn and expects each one back. It also expects each file to be larger than the one before. At 32000 bits per second a second of audio takes about 4000 bytes and at 64000 about 8000, so a stream that merely claimed a higher rate without spending the bits would be caught.

The choice of rates matters. All three are valid for MPEG-2 layer III, which is what 22050 Hz speech uses. I stay at 32000 and above because an encoder may well resample the input when the bit rate is very low, and then both the sample rate and the delay would change for reasons unrelated to this test. Each bit rate gets its own path, so no recording depends on an earlier file being replaced.

A higher bit rate is worth little if the audio is damaged, so the bit-rate test should also make the length and correlation checks that the lossy cases make now. These sit inline in the loop over the formats. Copying them would leave two versions to keep in step, so I move them into an `expect_follows` helper on the fixture. The loop passes `c.delay`, `c.lost` and `c.correlation`, which keeps its bounds as they are.

The meaning of those bounds carries over unchanged. With a delay of 0 and 1011 lost frames, an ADPCM input of 10000 frames must decode to at least 8989 frames. For mp3 the delay is 1105 and nothing may be lost, so the same input must give at least 11105 frames. The correlation comparison stays strict, and it still runs for each channel at the codec's delay.

I leave the append argument at false everywhere, because what it does for each format is a separate question from where the format comes from. No program code has to change, since the contract already promises everything these tests expect. What they pin down is that the three format arguments leave no trace in a recording, that a direct copy keeps the channels and rate of its source, and that the requested bit rate reaches the MP3 stream.

@@ -4,6 +4,8 @@
  * pushing 200 ms blocks into the writer's input. That input is the encoder when the format has one
  * and the file writer otherwise. The tests open a file only after its writer has been destroyed.
  * Decoded output is compared exactly for PCM, and by length and correlation for the lossy codecs.
+ * The writers take channels, bits and rate from the first block and ignore those arguments of
+ * create_sound_writer, so some tests pass arguments that contradict the blocks they feed.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +98,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return sound_fixtures::read_host(raw);
   }
-  // Records the PCM into a new file through the writer of the format; the bytes fed.
+  // What create_sound_writer is told of a recording besides its path and format name.
+  struct Arguments {
+    std::int32_t channels;
+    std::int32_t bits;
+    std::int32_t rate;
+    std::int32_t bit_rate;
+  };
+  // Records the PCM into a new file through the writer of the format, which is told the
+  // PCM's own channels, bits and rate; the bytes fed.
   std::vector<std::uint8_t> record(std::u16string_view path, std::u16string_view format, const lf::Pcm& pcm,
                                    int bits = 16) {
     // 32000 is the bitrate that the mp3 case later reads back from the file.
-    std::unique_ptr<SoundWriter> writer = create_sound_writer(path, format, pcm.channels, bits, pcm.rate, 32000, false);
+    return record(path, format, pcm, bits, {pcm.channels, bits, pcm.rate, 32000});
+  }
+  // The same with arguments of the test's choice, which need not agree with the PCM.
+  std::vector<std::uint8_t> record(std::u16string_view path, std::u16string_view format, const lf::Pcm& pcm, int bits,
+                                   const Arguments& arguments) {
+    std::unique_ptr<SoundWriter> writer = create_sound_writer(path, format, arguments.channels, arguments.bits,
+                                                              arguments.rate, arguments.bit_rate, false);
     EXPECT_NE(writer, nullptr);
     if (!writer) return {};
     Feeder feeder;
@@ -109,6 +125,23 @@
     // The feeder, declared later, is destroyed before the writer, and the writer is gone once this
     // returns, so the caller can open the file.
     return feeder.fed;
+  }
+
+  // Expects the decoded 16-bit samples to hold the input after the delay of the codec, all of
+  // it but at most lost frames, with each channel correlating better than the given value.
+  void expect_follows(const lf::Pcm& input, const std::vector<std::uint8_t>& bytes, std::size_t delay,
+                      std::size_t lost, double correlation) {
+    lf::Pcm decoded{input.channels, input.rate, std::vector<std::int16_t>(bytes.size() / 2)};
+    std::memcpy(decoded.samples.data(), bytes.data(), decoded.samples.size() * 2);
+    // The decoding may fall short of input plus codec delay by at most lost frames, e.g. ADPCM
+    // speech may end up to 1011 frames early.
+    EXPECT_GE(decoded.frames() + lost, input.frames() + delay);
+    // Each channel must correlate with its input once shifted by the codec delay, 1105 samples for
+    // mp3 and none for the others.
+    for (int channel = 0; channel < input.channels; ++channel)
+      EXPECT_GT(lf::correlation_at(input.channel(channel), decoded.channel(channel), static_cast<long>(delay)),
+                correlation)
+          << "channel " << channel;
   }
 
   platform::testing::TempDevice device_;
@@ -198,17 +231,7 @@
     if (c.format == u"mp3") {
       EXPECT_EQ(file->get_reader().get_bitrate(), 32000);
     }
-    lf::Pcm decoded{c.input.channels, c.input.rate, std::vector<std::int16_t>(ours.size() / 2)};
-    std::memcpy(decoded.samples.data(), ours.data(), decoded.samples.size() * 2);
-    // The decoding may fall short of input plus codec delay by at most lost frames, e.g. ADPCM
-    // speech may end up to 1011 frames early.
-    EXPECT_GE(decoded.frames() + c.lost, c.input.frames() + c.delay);
-    // Each channel must correlate with its input once shifted by the codec delay, 1105 samples for
-    // mp3 and none for the others.
-    for (int channel = 0; channel < c.input.channels; ++channel)
-      EXPECT_GT(lf::correlation_at(c.input.channel(channel), decoded.channel(channel), static_cast<long>(c.delay)),
-                c.correlation)
-          << "channel " << channel;
+    expect_follows(c.input, ours, c.delay, c.lost, c.correlation);
   }
 }
 
@@ -217,9 +240,9 @@
     SCOPED_TRACE(std::string(format.begin(), format.end()));
     const std::u16string path = u"\\memo-" + format;
     {
-      // The writer is set to 8000 Hz mono. The 22050 Hz and stereo feeds differ from the first
-      // block's format and must be dropped.
-      std::unique_ptr<SoundWriter> writer = create_sound_writer(path, format, 1, 16, 8000, 32000, false);
+      // The arguments name 22050 Hz stereo, but the first block is 8000 Hz mono and settles the
+      // format. The 22050 Hz and stereo feeds differ from that block and must be dropped.
+      std::unique_ptr<SoundWriter> writer = create_sound_writer(path, format, 2, 16, 22050, 32000, false);
       Feeder feeder;
       feeder.connect(&writer->get_input());
       feeder.feed(tone(1, 1, 8000));
@@ -233,6 +256,64 @@
     EXPECT_EQ(file->get_reader().get_channels(), 1);
     // Two seconds fill whole blocks in every one of these formats.
     EXPECT_EQ(sound_fixtures::drain(file->get_output()).size(), 2u * 8000 * 2);
+  }
+}
+
+TEST_F(SoundWriterTest, the_first_block_and_not_the_arguments_settles_the_format_of_a_recording) {
+  struct Case {
+    std::u16string format;
+    lf::Pcm input;
+    int bits;
+    // Channels, bits and rate all contradict the input.
+    Arguments wrong;
+  };
+  const Case cases[] = {
+      {u"PCM", tone(0.7, 2, 11025), 8, {1, 16, 44100, 32000}},
+      {u"ADPCM", tone(0.7, 2, 44100), 16, {1, 8, 8000, 32000}},
+      {u"GSM", fixture_pcm("speech8.wav"), 16, {2, 8, 22050, 32000}},
+      {u"mp3", fixture_pcm("speech.wav"), 16, {2, 8, 44100, 32000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format.begin(), c.format.end()));
+    ASSERT_FALSE(c.input.samples.empty());
+    const std::u16string right_path = u"\\right-" + c.format;
+    const std::u16string wrong_path = u"\\wrong-" + c.format;
+    record(right_path, c.format, c.input, c.bits);
+    record(wrong_path, c.format, c.input, c.bits, c.wrong);
+    // Unused arguments leave no trace anywhere in the file, header included.
+    const std::vector<std::uint8_t> right = sound_fixtures::read_host(host(right_path));
+    EXPECT_FALSE(right.empty());
+    EXPECT_TRUE(sound_fixtures::read_host(host(wrong_path)) == right);
+
+    std::unique_ptr<SoundFile> file = open_sound_file(wrong_path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->get_format_name(), c.format);
+    EXPECT_EQ(file->get_reader().get_channels(), c.input.channels);
+    // The compressed formats always read back as 16 bits, which is also what they are fed here.
+    EXPECT_EQ(file->get_reader().get_bits(), c.bits);
+    EXPECT_EQ(file->get_reader().get_rate(), c.input.rate);
+  }
+}
+
+TEST_F(SoundWriterTest, the_bit_rate_argument_is_the_bit_rate_of_the_mp3_stream) {
+  const lf::Pcm speech = fixture_pcm("speech.wav");
+  ASSERT_FALSE(speech.samples.empty());
+  std::uintmax_t previous_size = 0;
+  // Bit rates of MPEG-2 layer III, lowest first, so that each file must outgrow the one before.
+  for (const std::int32_t bit_rate : {32000, 48000, 64000}) {
+    const std::string digits = std::to_string(bit_rate);
+    SCOPED_TRACE(digits);
+    const std::u16string path = u"\\memo-" + std::u16string(digits.begin(), digits.end());
+    record(path, u"mp3", speech, 16, {speech.channels, 16, speech.rate, bit_rate});
+
+    std::unique_ptr<SoundFile> file = open_sound_file(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->get_reader().get_bitrate(), bit_rate);
+    EXPECT_EQ(file->get_reader().get_rate(), speech.rate);
+    expect_follows(speech, sound_fixtures::drain(file->get_output()), kMp3Delay, 0, 0.95);
+    const std::uintmax_t size = std::filesystem::file_size(host(path));
+    EXPECT_GT(size, previous_size);
+    previous_size = size;
   }
 }
 
@@ -271,6 +352,11 @@
       std::unique_ptr<SoundFile> copy = open_sound_file(target_path);
       ASSERT_NE(copy, nullptr);
       std::unique_ptr<SoundFile> original = open_sound_file(source_path);
+      ASSERT_NE(original, nullptr);
+      // The writer was told 8000 Hz mono for every source, but the copy keeps the format of the
+      // source's blocks.
+      EXPECT_EQ(copy->get_reader().get_channels(), original->get_reader().get_channels());
+      EXPECT_EQ(copy->get_reader().get_rate(), original->get_reader().get_rate());
       // The copy is compared with a fresh open of the source, because the first one was read
       // through to its end.
       EXPECT_TRUE(sound_fixtures::drain(copy->get_output()) == sound_fixtures::drain(original->get_output()));
